The stock limits report lists lower and upper limits under one tree code, but it does not say which items have stock outside them, so users must compare the figures by hand. Add a report that can be run by the name 库存超限表. It is a flat list of items below their lower or above their upper limit, for one warehouse or all together, with an optional item text filter. Show both limits, the stock, which limit is broken and by how much. A limit of 0 or less counts as not set. Limit totals, also in the existing limits report, should be exact to four decimals.

The limits report takes its figures from `jc_kcsx` alone. `stockLimits` sums `xx1` and `xx2` per `wpid`, optionally for one `ckid`, and joins the result to the items under one parent code. No stock figure enters that query, so it shows what the limits are and says nothing about whether an item keeps to them. To find the items that need attention, a user has to go through the tree level by level and compare each limit with a stock figure taken from another report.

The stock figure is already available cheaply in this file. The branch of `stockSums` without a batch reads `kc_wpck`, the totals that the posting engine keeps per item and warehouse, and divides the stored integers by 10000.0. It also applies the same warehouse rule as the limits: a `warehouseId` of 0 or less leaves the condition out. Limits and stock can therefore be summed over the same scope and compared in one statement.

I do not want to add the stock to the existing limits report instead. That report shows one tree level at a time and has to keep items without limits, because it is the list of limits as such. A list of exceptions needs the opposite: every level at once, and only the items that break a limit. A separate declaration with its own name fits better, and reports are run by name both from screens and from the command line. I give it the same `screen` value as the limits report, because it belongs to that area.

Both queries need the same limit totals, so I move that select into `limitSums`. If the text were copied, the two reports could later disagree about what an item's limit is. The stock side gets the same treatment. The branch of `stockSums` without a batch becomes `storedSums`, and `stockSums` calls it when `p.batch` is false. The new query calls `storedSums` directly and not through `stockSums`, because `stockSums` looks at `p.batch`. The new report does not declare the batch filter, and a report should read only the filters it declares. Limits have no batch in any case, so stock split by batch could not be compared with them.

The comparison makes the exactness of the totals matter. Today the limits are added with a plain `sum(xx1)`. SQLite keeps the quantity columns of the posted lines as doubles, and the limits are probably kept the same way. Suppose one item has lower limits of 0.1 and 0.2 in two warehouses. Added as doubles they give 0.30000000000000004, while 3000 stored stock units divided by 10000.0 give 0.3. The item would then be reported as short although it sits exactly on its limit.

The shared `Sum` helper is declared to be exact to the 4 stored decimals on both backends, so `limitSums` uses it for both columns. The limits report picks this up too. Its rows, order and columns stay as they are, and only a binary residue far behind the fourth decimal can disappear from a total. I prefer this to a tolerance in the comparison, which would put an arbitrary constant into the SQL and still leave the residue in the totals.

The conditions are strict on both sides. An item is below when its stock is less than the lower limit and above when its stock is greater than the upper limit, so stock equal to a limit is in order. Each test first asks whether the limit is greater than 0. Without that check, an item with only a lower limit and a 0 in `xx2` would count as overstocked as soon as it had any stock. A null limit makes its test null, which does not select the row either.

An item can have limits and no row at all in `kc_wpck`. That is the most urgent shortage, so an inner join to the stock would drop exactly the wrong rows. I start from the limits, join the items, and left join the stock with `coalesce(b.zsl, 0)`. Category rows are kept out with `a.wp_sfxj <> '*'`, since the list is about items.

Here is an example with a lower limit of 5 and an upper limit of 50. With 32000 units stored in `kc_wpck`, the stock is 3.2. The present limits report shows 5 and 50 for that item and nothing more. The new report lists it with stock 3.2, the state 低于下限 and a difference of -1.8. With no stock row, the stock reads 0 and the difference is -5. With 620000 units the stock is 62, the state is 高于上限 and the difference is 12. With 500000 units the stock is exactly 50 and the item does not appear.

The sign of the difference is the stock minus the limit that is broken, so a shortage is negative and an excess is positive. Contradictory limits, with the lower above the upper, can make both tests true at once. The `case` asks for the lower limit first, so such an item appears once, as a shortage. None of the quantity columns has a footer sum, because adding quantities of items with different units of measure would mean nothing.

When no warehouse is chosen, limits and stock are both totals over every warehouse. A shortage in one warehouse can then be balanced by an excess in another, and stock in a warehouse without limits also counts. That is the same scope the limits report uses for its own totals, and choosing a warehouse gives the exact picture for that place. Listing one row per item and warehouse would need the warehouse's name on each row, and it would no longer match the totals that the limits report shows.

For the text filter I want the same meaning as in the expanded other receipt list, where number, name, model or specification may hold the text. Those four tests are joined by `or` directly after `where`, which works only because no other condition stands beside them. In the new query they follow an `and`, so without brackets any item that matched by name would come in whether or not it broke a limit. I move the tests into `itemTextMatch`, which puts the brackets around them, and both reports use it. For the other receipt list the brackets change nothing in the result.

The order of bound values needs care, because every `Bind` appends to `q.values` and each `?` is matched by position. The limits subquery stands first in the statement, then the stock subquery, then the text filter, so I build them in that order and in separate statements. With a warehouse and a text given, the values are the warehouse id twice, followed by four text patterns. In `stockLimits` the order also stays as it is: the warehouse first when there is one, then the parent code.

A test should post stock for a few items and pin down both edges: just under, exactly on and just over each limit. It should cover an item with limits and no stock, an item whose upper limit is 0, and the 0.1 plus 0.2 case across two warehouses. One run with a warehouse and a text together checks the binding order, and it should include an item that matches the text but keeps to its limits, to prove the brackets. The existing stock status, limits and other receipt reports should be run again, since their SQL now passes through the shared helpers.

@@ -1,6 +1,7 @@
 // The stock reports: stock status by tree level and as one flat list, the
-// stock card of one item, the shortage list, the other receipt summary and
-// the stock limits. Stock and value come from the per-item-and-warehouse
+// stock card of one item, the shortage list, the other receipt summary, the
+// stock limits and the items whose stock lies outside them. Stock and value
+// come from the per-item-and-warehouse
 // totals the posting engine keeps (kc_wpck) where no batch is asked for, so a
 // level reads a few thousand rows however long the history; batches and
 // periods read the posted lines.
@@ -17,24 +18,40 @@
 // wp_sjbm) that the tree fields and hidden columns rely on.
 const QString kItemFields = QStringLiteral("a.id, a.wp_ccbm, a.wp_sjbm, a.wp_sfxj, a.wp_no, a.wp_mc, a.wp_xh, a.wp_gg, a.wp_jldw, a.wp_bz");
 
+// The item's number, name, model or specification (of jc_wpinfo a) holds the
+// text. The tests stand in brackets, so other conditions can be joined to them.
+QString itemTextMatch(ReportQuery& q, const QString& text)
+{
+    // The four LIKE tests are joined by or, so matching any one of them keeps the item.
+    QString match = LikePart(q, QStringLiteral("a.wp_no"), text);
+    for (const char* column : {"a.wp_mc", "a.wp_xh", "a.wp_gg"})
+        match += QStringLiteral(" or ") + LikePart(q, QLatin1String(column), text);
+    return QStringLiteral("(") + match + QLatin1Char(')');
+}
+
+// Stock quantity and value per key over the engine's totals, of one warehouse
+// or of every warehouse. `key` is an expression over item w.
+QString storedSums(ReportQuery& q, const ReportParams& p, const QString& key, const QString& where)
+{
+    // The totals carry no batch, so sub_ph is given as an empty text to keep the same columns
+    // (code, sub_ph, zsl, zje) as the sums by batch. They are divided by 10000.0 and 100000000.0;
+    // the .0 keeps the division decimal even where the columns hold whole numbers.
+    QString sql = QStringLiteral("select %1 as code, '' as sub_ph, sum(k.sl) / 10000.0 as zsl, sum(k.je) / 100000000.0 as zje"
+                                 " from kc_wpck k join jc_wpinfo w on w.ID = k.wpid where %2")
+                      .arg(key, where);
+    // A warehouse of 0 or less leaves the condition out, so the sums cover every warehouse.
+    if (p.warehouseId > 0)
+        sql += QStringLiteral(" and k.ckid = ") + Bind(q, p.warehouseId);
+    return sql + QStringLiteral(" group by ") + key;
+}
+
 // Stock quantity and value per key over the engine's totals (no batch) or
 // the posted lines (by batch). `key` is an expression over item w.
 QString stockSums(Backend b, ReportQuery& q, const ReportParams& p, const QString& key, const QString& where)
 {
-    // Without a batch the per-item-and-warehouse totals are enough; they carry no batch, so sub_ph
-    // is given as an empty text to keep the same columns (code, sub_ph, zsl, zje) in both
-    // branches.
-    if (!p.batch) {
-        // The stored totals are divided by 10000.0 and 100000000.0; the .0 keeps the division
-        // decimal even where the columns hold whole numbers.
-        QString sql = QStringLiteral("select %1 as code, '' as sub_ph, sum(k.sl) / 10000.0 as zsl, sum(k.je) / 100000000.0 as zje"
-                                     " from kc_wpck k join jc_wpinfo w on w.ID = k.wpid where %2")
-                          .arg(key, where);
-        // A warehouse of 0 or less leaves the condition out, so the sums cover every warehouse.
-        if (p.warehouseId > 0)
-            sql += QStringLiteral(" and k.ckid = ") + Bind(q, p.warehouseId);
-        return sql + QStringLiteral(" group by ") + key;
-    }
+    // Without a batch the per-item-and-warehouse totals are enough.
+    if (!p.batch)
+        return storedSums(q, p, key, where);
     // Only posted lines (sub_sh = 1) count, and sub_fg signs each quantity: 10 received (fg 1) and
     // 4 issued (fg -1) leave 10 - 4 = 6.
     QString sql = QStringLiteral("select %1 as code, s.sub_ph, %2 as zsl, %3 as zje"
@@ -197,31 +214,61 @@
     q.sql = QStringLiteral("select a.id, a.wp_sfxj, a.wp_no, a.wp_mc, a.wp_xh, a.wp_gg, a.wp_jldw, b.hzsl, b.wpje, a.wp_ccbm, a.wp_sjbm"
                            " from (%1) b join jc_wpinfo a on a.id = b.sub_wpid")
                 .arg(sums);
-    if (!p.itemText.isEmpty()) {
-        // The four LIKE tests are joined by or, so matching any of number, name, model or
-        // specification keeps the item.
-        q.sql += QStringLiteral(" where ") + LikePart(q, QStringLiteral("a.wp_no"), p.itemText);
-        for (const char* column : {"a.wp_mc", "a.wp_xh", "a.wp_gg"})
-            q.sql += QStringLiteral(" or ") + LikePart(q, QLatin1String(column), p.itemText);
-    }
+    if (!p.itemText.isEmpty())
+        q.sql += QStringLiteral(" where ") + itemTextMatch(q, p.itemText);
     q.sql += QStringLiteral(" order by a.wp_ccbm");
     return q;
 }
 
-ReportQuery stockLimits(Backend, const ReportParams& p)
-{
-    ReportQuery q;
-    // Limits are summed per item, over one warehouse or every warehouse, the same way
-    // StoredStockLimit reads them.
-    QString limits = QStringLiteral("select wpid, sum(xx1) as xx1, sum(xx2) as xx2 from jc_kcsx");
+// The lower (xx1) and upper (xx2) limit per item, summed over one warehouse or
+// every warehouse, the same scope StoredStockLimit reads them over.
+QString limitSums(Backend b, ReportQuery& q, const ReportParams& p)
+{
+    // Sum keeps the totals exact to the 4 stored decimals, so a stock equal to its limit also
+    // compares as equal when the limit is added up from several warehouses.
+    QString limits = QStringLiteral("select wpid, %1 as xx1, %2 as xx2 from jc_kcsx")
+                         .arg(Sum(b, QStringLiteral("xx1")), Sum(b, QStringLiteral("xx2")));
     if (p.warehouseId > 0)
         limits += QStringLiteral(" where ckid = ") + Bind(q, p.warehouseId);
-    limits += QStringLiteral(" group by wpid");
+    return limits + QStringLiteral(" group by wpid");
+}
+
+ReportQuery stockLimits(Backend b, const ReportParams& p)
+{
+    ReportQuery q;
+    const QString limits = limitSums(b, q, p);
     // Only the direct children of the chosen parent code are listed; the left join shows items
     // with no limits as empty.
     q.sql = QStringLiteral("select %1, b.xx1, b.xx2 from jc_wpinfo a left join (%2) b on a.id = b.wpid where a.wp_sjbm = %3"
                            " order by a.wp_ccbm")
                 .arg(kItemFields, limits, Bind(q, p.parentCode));
+    return q;
+}
+
+// The items whose stock is below their lower or above their upper limit, flat,
+// over one warehouse or every warehouse together. A limit of 0 or less counts
+// as not set.
+ReportQuery outsideLimits(Backend b, const ReportParams& p)
+{
+    ReportQuery q;
+    // Built in the order the two subqueries stand in the statement, so the values are bound in
+    // that order too.
+    const QString limits = limitSums(b, q, p);
+    const QString sums = storedSums(q, p, QStringLiteral("w.ID"), QStringLiteral("1 = 1"));
+    // An item without a row in the totals has a stock of 0 and is short of any lower limit set.
+    const QString stock = QStringLiteral("coalesce(b.zsl, 0)");
+    const QString below = QStringLiteral("(l.xx1 > 0 and %1 < l.xx1)").arg(stock);
+    const QString above = QStringLiteral("(l.xx2 > 0 and %1 > l.xx2)").arg(stock);
+    // cysl is the stock less the limit it breaks: negative for a shortage, positive for an excess.
+    q.sql = QStringLiteral("select %1, l.xx1, l.xx2, %2 as kcsl,"
+                           " case when %3 then '低于下限' else '高于上限' end as cxzt,"
+                           " case when %3 then %2 - l.xx1 else %2 - l.xx2 end as cysl"
+                           " from (%5) l join jc_wpinfo a on a.id = l.wpid left join (%6) b on b.code = a.id"
+                           " where a.wp_sfxj <> '*' and (%3 or %4)")
+                .arg(kItemFields, stock, below, above, limits, sums);
+    if (!p.itemText.isEmpty())
+        q.sql += QStringLiteral(" and ") + itemTextMatch(q, p.itemText);
+    q.sql += QStringLiteral(" order by a.wp_ccbm");
     return q;
 }
 
@@ -344,6 +391,24 @@
         r.treeCodeField = QStringLiteral("wp_ccbm");
         list << r;
     }
+    {
+        // Belongs to the limits screen, but is a plain list: no tree filter and no tree fields.
+        ReportDef r;
+        r.name = QStringLiteral("库存超限表");
+        r.screen = QStringLiteral("Tfrm_kcsx");
+        r.title = r.name;
+        r.filters = {ReportFilter::Warehouse, ReportFilter::ItemText};
+        r.columns = ItemColumns();
+        // No footer sums: the items are counted in different units.
+        r.columns += {Quantity(QStringLiteral("xx1"), QStringLiteral("下限"), false),
+                      Quantity(QStringLiteral("xx2"), QStringLiteral("上限"), false),
+                      Quantity(QStringLiteral("kcsl"), QStringLiteral("库存量"), false),
+                      Text(QStringLiteral("cxzt"), QStringLiteral("超限情况")),
+                      Quantity(QStringLiteral("cysl"), QStringLiteral("差异数量"), false),
+                      Hidden(QStringLiteral("id"))};
+        r.build = outsideLimits;
+        list << r;
+    }
     return list;
 }
 
